The template tests paste into one fixed radio model, although a template is meant to carry over whatever the current model is. The checks after a refused load are also thin. They compare the image and two of the model globals, and after a missing file they compare neither.

Please have the tests cover pasting into each model in the shared codeplug model list: the current model stays, and the receive band becomes the template's. A paste that fails part way should be checked for the same models. After every refused load, the whole image and all saved model globals must be unchanged.

WriteTemplateAndSwitch saves a template from source under the first model, then calls CodeplugModelScope::Set with a literal model name, sub-type 4, signalling set 4, band number 3 and the range 400 to 470. Every test that uses the helper therefore pastes into the same current model. The model name is fixed inside the function, so a test has no way to ask for another one.

That is narrower than what LoadTemplate promises. Its header describes a template as the channel-related part of a codeplug, carried from one codeplug to another whatever the radio model. The test support code already has kCodeplugModels, an array of the nine model names that the round trips and damaged-file checks go through. The template tests can use the same array, so a model added there later is picked up here as well.

The second gap is in the refusal checks. The header says that on failure the image and the globals are as they were. After the codeplug file is refused, the test compares the image, g_dMinRxFreq and g_nDataVersion. After the paste that fails part way, it compares the image, g_dMinRxFreq and g_nFreqNo. CodeplugModelGlobals holds nineteen fields, so each test looks at two of them and leaves the other seventeen unchecked.

A concrete case shows what slips through. Suppose a failed paste restored the lower band edge but not the upper one. With the current range of 400 to 470 and a template range of 136 to 174, g_dMinRxFreq would read 400 and g_dMaxRxFreq would read 174. The present lines would pass, because they never look at the upper edge. Comparing all the fields gives 174 against a saved 470, and the test fails on maxRxFreq.

The missing file is checked even less. The test asks for a false result and a FailureText of 0, then ends. The image and the globals are not compared again after that second call, although the promise covers that failure too. The before copy and the globals value are still in scope there, so the same comparison can simply be repeated.

I put the comparison into one free function, ExpectUnchanged, next to SameArea. It takes the image, the earlier copy and the captured globals, compares the image bytes with memcmp, captures the globals again and compares them field by field. CodeplugModelGlobals declares no equality operator, and its header is not part of this work. Separate expectations are more useful here anyway, because a failure then names the field that moved.

The refusal test calls the function twice, and a failure inside a shared function reports the line in that function and not the call. I therefore pass a short text that goes into SCOPED_TRACE, so the output says whether the codeplug file or the missing file caused it. The earlier checks on g_dMinRxFreq, g_nDataVersion and g_nFreqNo are not lost, since minRxFreq, dataVersion and freqNo are among the compared fields.

For the choice of model, I give WriteTemplateAndSwitch a parameter whose default is the name it uses today. The tests that call it without an argument keep exactly the setup they have. The sub-type, signalling set and band number stay at 4, 4 and 3 for every model. I do not want to invent a sub-type for each name when nothing here says which belongs to which, and keeping these values fixed means that only the model, and the radio kind that Set derives from its name, differ between cases.

A plain loop over the nine names inside one test would be shorter, but I prefer a value-parameterised suite. A successful paste changes the band globals and the data version, and Set does not touch g_nDataVersion. In a loop, the second model would begin with whatever the first paste left there. With TemplateTargetTest, each model gets a new fixture, and the CodeplugModelScope member puts the globals back in between. Each model also gets its own test name, so one failing model does not hide the others.

The new paste test pins down what should hold for any current model. With the fourth name of the array as the current model, the range is set to 400 to 470 before the paste. Afterwards g_strRadioModel and the model field of RADIO_INFO still hold that name, while g_dMinRxFreq and g_dMaxRxFreq are 136 and 174. The fields at kBandLow and kBandHigh hold the same two numbers, and the upper field is one that the existing paste test does not read. The contact table is compared with the one in source.

I leave the byte-for-byte comparison of a template saved again from the result in the existing paste test. The same probably holds for the other models, but it would also rest on how the channel and zone tables are repaired after a bulk change, and that still has to be checked per model. The model and band checks follow directly from what the header says, so they are the right ones to repeat nine times.

The failed-paste test moves to the parameterised suite under its present name. The model it uses today is in kCodeplugModels, so that case is still run, now beside eight others. The damaged template is built from the same saved file each time, with contact number 0 in its first stored contact, so the cause of the refusal does not vary with the current model. The comment that names the one model has to become general, because it would be wrong for the other eight.

The array also contains the model that the template is written under. I keep that case and do not filter it out, because the two ranges still differ: the target starts at 400 to 470 and must end at 136 to 174 after a good paste, or stay at 400 to 470 after a refused one. The names consist of letters and digits alone, so they can serve directly as test name suffixes. No program code changes, and only the tests become stricter.

@@ -30,6 +30,35 @@
     return std::memcmp(a.Area(area), b.Area(area), area.size) == 0;
 }
 
+// After a refused load the image and the model globals must be as they were: compares every byte of
+// the image and every field of CodeplugModelGlobals with the copies taken before the load. The text
+// refusedFile tells the calls apart in a failure message.
+void ExpectUnchanged(const char* refusedFile, const CMachineData& image, const CMachineData& before,
+                     const CodeplugModelGlobals& globals) {
+    SCOPED_TRACE(refusedFile);
+    EXPECT_EQ(std::memcmp(image.Data(), before.Data(), CMachineData::Size()), 0);
+    const CodeplugModelGlobals now = CodeplugModelGlobals::Capture();
+    EXPECT_EQ(now.radioModel, globals.radioModel);
+    EXPECT_EQ(now.radioKind, globals.radioKind);
+    EXPECT_EQ(now.subType, globals.subType);
+    EXPECT_EQ(now.subTypeLow, globals.subTypeLow);
+    EXPECT_EQ(now.freqNo, globals.freqNo);
+    EXPECT_EQ(now.minRxFreq, globals.minRxFreq);
+    EXPECT_EQ(now.maxRxFreq, globals.maxRxFreq);
+    EXPECT_EQ(now.ifFrequency, globals.ifFrequency);
+    EXPECT_EQ(now.ifConversionMode, globals.ifConversionMode);
+    EXPECT_EQ(now.frequencyDoubling, globals.frequencyDoubling);
+    EXPECT_EQ(now.dcsPolarity, globals.dcsPolarity);
+    EXPECT_EQ(now.radioLanguage, globals.radioLanguage);
+    EXPECT_EQ(now.dataVersion, globals.dataVersion);
+    EXPECT_EQ(now.maxChannelCount, globals.maxChannelCount);
+    EXPECT_EQ(now.analogChannelCount, globals.analogChannelCount);
+    EXPECT_EQ(now.digitalChannelCount, globals.digitalChannelCount);
+    EXPECT_EQ(now.mptCurrentSystem, globals.mptCurrentSystem);
+    EXPECT_EQ(now.mptDialVariant, globals.mptDialVariant);
+    EXPECT_EQ(now.gpsEnabled, globals.gpsEnabled);
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -39,14 +68,15 @@
     std::unique_ptr<CMachineData> source = std::make_unique<CMachineData>();
     std::unique_ptr<CMachineData> target = std::make_unique<CMachineData>();
 
-    // A template of an XM560 (136-174 MHz), then an XR410 codeplug (400-470 MHz) as the current one.
-    QString WriteTemplateAndSwitch() {
+    // A template of an XM560 (136-174 MHz), then a codeplug of the given model (400-470 MHz) as the
+    // current one.
+    QString WriteTemplateAndSwitch(const QString& model = "XR410") {
         source->SetDefaults();
         const QString path = folder.FilePath("xm560.tat");
         // Saved while the XM560 globals still hold; the switch below must come afterwards, or the
-        // template would be written under the XR410 model.
+        // template would be written under the model of the target.
         EXPECT_TRUE(SaveTemplate(*source, path));
-        CodeplugModelScope::Set("XR410", 4, 4, 3, 400.0, 470.0);
+        CodeplugModelScope::Set(model, 4, 4, 3, 400.0, 470.0);
         target->SetDefaults();
         return path;
     }
@@ -56,6 +86,10 @@
         return copy;
     }
 };
+
+// The same fixture, run once for each codeplug model as the current one. Every model gets a fixture
+// of its own, so the globals that one paste sets do not reach the next model.
+class TemplateTargetTest : public TemplateTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -99,6 +133,20 @@
     EXPECT_TRUE(SameArea(*target, *before, MDC_CALL_TABLE));
 }
 
+TEST_P(TemplateTargetTest, PasteKeepsTheModelAndTakesTheBandOfTheTemplate) {
+    const QString model = GetParam();
+    const QString path = WriteTemplateAndSwitch(model);
+    ASSERT_TRUE(LoadTemplate(*target, path));
+    EXPECT_EQ(g_strRadioModel, model);
+    EXPECT_EQ(CBase::CodesToString(target->Area(RADIO_INFO), 34), model);
+    // The switch has set 400-470 MHz, so these values can only come from the template.
+    EXPECT_EQ(g_dMinRxFreq, 136.0);
+    EXPECT_EQ(g_dMaxRxFreq, 174.0);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(target->Area(RADIO_INFO) + radioinfo::kBandLow), 136);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(target->Area(RADIO_INFO) + radioinfo::kBandHigh), 174);
+    EXPECT_TRUE(SameArea(*target, *source, DMR_CONTACT_TABLE));
+}
+
 TEST_F(TemplateTest, ACodeplugFileIsRefusedAndTheImageStaysAsItWas) {
     WriteTemplateAndSwitch();
     const QString dat = folder.FilePath("codeplug.dat");
@@ -111,25 +159,27 @@
     // The wrong kind of file yields text number 430 and a missing file yields 0, so a caller can
     // tell the two failures apart.
     EXPECT_EQ(refused.FailureText(), 430);
-    EXPECT_EQ(std::memcmp(target->Data(), before->Data(), CMachineData::Size()), 0);
-    EXPECT_EQ(g_dMinRxFreq, globals.minRxFreq);
-    EXPECT_EQ(g_nDataVersion, globals.dataVersion);
+    ExpectUnchanged("a codeplug file", *target, *before, globals);
     const LoadResult missing = LoadTemplate(*target, folder.FilePath("missing.tat"));
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.FailureText(), 0);
+    ExpectUnchanged("a missing file", *target, *before, globals);
 }
 
-TEST_F(TemplateTest, AFailedPasteLeavesTheImageAndTheGlobals) {
-    const QString path = WriteTemplateAndSwitch();
+TEST_P(TemplateTargetTest, AFailedPasteLeavesTheImageAndTheGlobals) {
+    const QString path = WriteTemplateAndSwitch(GetParam());
     // Contact number 0 in the first stored DMR contact: the contact loader refuses the template.
     ASSERT_TRUE(WriteTemplateWithContactNumberZero(folder.ReadFile("xm560.tat"), path));
 
-    // Copied after the switch to the XR410, so a paste that stops half way must put back both the
-    // image bytes and the globals.
+    // Copied after the switch to the model of the target, so a paste that stops half way must put
+    // back both the image bytes and the globals.
     const auto before = Copy(*target);
     const CodeplugModelGlobals globals = CodeplugModelGlobals::Capture();
     EXPECT_FALSE(LoadTemplate(*target, path));
-    EXPECT_EQ(std::memcmp(target->Data(), before->Data(), CMachineData::Size()), 0);
-    EXPECT_EQ(g_dMinRxFreq, globals.minRxFreq);
-    EXPECT_EQ(g_nFreqNo, globals.freqNo);
+    ExpectUnchanged("a template with contact number 0", *target, *before, globals);
 }
+
+INSTANTIATE_TEST_SUITE_P(CodeplugModels, TemplateTargetTest, ::testing::ValuesIn(kCodeplugModels),
+                         [](const ::testing::TestParamInfo<const char*>& model) {
+                             return std::string(model.param);
+                         });
